The data look-up benchmarks show what a configuration asset costs once the data manager has already been asked for its type. Each of them starts one manager and repeats a single look-up, so the one-time type test behind the first request for a type disappears in the average. That test is the price of remembering types, and today a change that makes it much slower would go unnoticed. Please make the benchmark program also report the cost of first look-ups on a newly started manager, next to the same look-ups repeated, so that the two figures can be compared directly.

The comment at the top of the benchmark makes two claims: the type test happens once per asset type and is remembered, and a look-up then costs a hash probe wherever the asset stands in the list. The present benchmarks address the second claim only. `BM_FirstAssetOfTheList`, for example, creates one `StartedManager` before its loop and then calls `GetDataScriptable<Data::ProductCharacteristicsData>()` on that same manager in every iteration.

The first of those calls may pay for the type test, but its cost is spread over all the iterations. Suppose the loop runs 1,000,000 times, a first look-up takes 400 ns and a repeated one takes 10 ns. These are made-up figures, but they show the effect: the reported average is about 10.0004 ns. If the first look-up became ten times slower, at 4,000 ns, the average would only move to about 10.004 ns, which nobody would notice.

To see the first look-up I need a manager that has not been asked yet, in every iteration. I therefore create the `StartedManager` inside the loop of the new benchmark. This relies on the remembered result belonging to the manager and not to the whole process. That is probably so, because the assets it leads to are loaded by a particular manager, but it still has to be checked in the data manager itself. If the memory were shared by the process, only the very first iteration would be a true first look-up.

Starting a manager writes and loads files, which takes far longer than a look-up, so that work must stay out of the measurement. `PauseTiming` and `ResumeTiming` are the obvious tools, but their own overhead is likely to be larger than the few look-ups I want to time. I read `std::chrono::steady_clock` directly around the look-ups instead and report the difference through `SetIterationTime`, with `UseManualTime` on the registration. The destruction of the manager and its engine at the end of the iteration also falls outside the timed span.

A single look-up is too short to time well with two clock reads, so I time a round of four types: `ProductCharacteristicsData`, `BattleData`, `ColorNPC` and `CharacteristicDataStanding`. The last of them is the type that `BM_TypeWithoutAnAsset` already uses, so the round includes a miss as well as hits. Within a round each type appears once, so no look-up in it can benefit from another one of the same type. `SetItemsProcessed` counts four items per iteration, which gives a rate per look-up beside the time per round.

The comparison is only fair if both sides carry the same overhead, so I use one benchmark with an argument, `earlier_rounds`, and not two separate functions. With the argument 0 the timed round is the first one on its manager, so it contains four first look-ups. With the argument 1 an untimed round runs beforehand, so the timed round contains four repeats. The clock reads are in both figures, which makes the difference between them more meaningful than either absolute value, especially where the clock is coarse.

The iteration count also needs care. With manual time, the library normally keeps adding iterations until enough measured time has accumulated, and here an iteration measures very little while its setup is slow. The run could take a very long time. I fix the count at 200, so each argument times 800 look-ups in total and the running time stays bounded.

The existing benchmarks keep their names and their loops, so their figures remain comparable with earlier ones. The new code needs `<chrono>` for the clock and `<cstdint>` for the fixed-width integers, and the opening comment should say that first look-ups are measured apart from repeats. I would not assert a timing anywhere, because it depends on the machine. What is worth checking by hand is that both arguments appear in the output, each with 200 iterations, and that the round with the argument 0 is the slower one if the test really is remembered per manager.

@@ -1,10 +1,13 @@
 // Cost of handing a configuration asset out by type. Every controller, presenter and popup
 // asks the data manager for its assets, some of them often; the type test is made once per
 // asset type and remembered, so a look-up costs a hash probe whatever the asset's place in
-// the list, also for a type that has no asset.
+// the list, also for a type that has no asset. The first look-up of a type pays for the
+// type test as well; it is measured apart, next to the same look-up repeated.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,17 @@
     Managers::GameDataManager manager;
 };
 
+// One round of look-ups, each of another type: three that have an asset, and one that has
+// none.
+constexpr std::int64_t kLookUpsPerRound = 4;
+
+void LookUpOneRound(Managers::GameDataManager& manager) {
+    benchmark::DoNotOptimize(manager.GetDataScriptable<Data::ProductCharacteristicsData>());
+    benchmark::DoNotOptimize(manager.GetDataScriptable<Data::BattleData>());
+    benchmark::DoNotOptimize(manager.GetDataScriptable<Data::ColorNPC>());
+    benchmark::DoNotOptimize(manager.GetDataScriptable<Data::CharacteristicDataStanding>());
+}
+
 void BM_FirstAssetOfTheList(benchmark::State& state) {
     StartedManager started;
     for (auto _ : state)
@@ -67,6 +81,30 @@
 }
 BENCHMARK(BM_TypeWithoutAnAsset);
 
+// One round on a manager started for the iteration, after `earlier_rounds` untimed rounds:
+// with 0 its look-ups are the first of their types, with 1 they are repeats. Starting a
+// manager writes and loads files, which takes far longer than a round; so the round alone
+// is timed, and the number of iterations is fixed.
+void BM_RoundOnANewManager(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        StartedManager started;
+        for (std::int64_t round = 0; round < state.range(0); ++round) LookUpOneRound(started.manager);
+
+        const Clock::time_point begin = Clock::now();
+        LookUpOneRound(started.manager);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kLookUpsPerRound);
+}
+BENCHMARK(BM_RoundOnANewManager)
+    ->ArgName("earlier_rounds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
